The tests for forgetting the peer barely check what has to survive. Of the settings that belong to the pair rather than to one member, the cleaning checks look only at ha_hostname, and only for its presence. A QUELHACleanConfRemote that also dropped ha_ip1 along with ip1, or changed a slot's address, would go unnoticed. Please have the cleaning tests cover pair-wide settings such as ha_sn and lan_num and all the HA and HA bond slots, with their values, whichever member this node is. Also confirm that the store's interface lookup and whole-structure read still work afterwards.

QUELHACleanConfRemote is meant to forget the peer and nothing more: its member entry, its heartbeat and cluster addresses, its server name and its MAC addresses. A test of such a function has two halves, what must go and what must stay. The comment on HacoreCleanRemoteTest names two groups of keys, the local_ and remote_ keys and the keys numbered 0 or 1 by member. Settings that belong to the pair as a whole are not a group there, so the half about what stays is thin.

The check at the end of ExpectPeerKeysGone shows this. It walks over local_drbd_ip, local_server_name, local_ha_ip and ha_hostname and expects each to be present. Of these, ha_hostname is the only one that belongs to neither node in particular. Nothing in that loop concerns the serial number, the LAN count or the HA slots, and it asks only whether a key exists, without naming the value it should hold.

The slots matter most because of their names. The member keys end in 0 or 1, and so do ha_ip0, ha_ip1, ha_bond_ip0 and ha_bond_ip1. A cleaning that matched by a suffix such as "ip1" would remove the peer's ip1 correctly and take the address of HA slot 1 with it. The existing comment already worries about removal by too loose a name for mac and remote_mac, and the same concern applies to the slots.

I want the data and the expectation to come from one place. A static PairSettings returns key and value pairs, WriteFullConf appends them to the text it writes, and the check goes over the same pairs. The alternative is to extend the string literal in WriteFullConf and list the keys again in the check. With eight keys for each of twelve slots, that is long and easy to get out of step, and a key missing from the second list would quietly go unchecked.

For the comparison I use Direct, which reads the raw file, rather than HasKey. Comparing the value covers both questions at once: none of the values in PairSettings is empty, so a key that has disappeared cannot match, and a key whose value was altered cannot match either. The enabled flags alternate between "true" and "false" by slot, so a cleaning that set them all to one value is caught too.

Take the line ha_ip1=10.1.0.1 and a cleaning that drops every key ending in "ip1". Under the present checks the file never receives the slot from this fixture, and the loop over four keys passes. With the new loop, Direct("ha_ip1") should give an empty text for the missing key, which differs from "10.1.0.1", so the check fails and prints ha_ip1. With a correct cleaning, ip1 is gone, ha_ip1 still reads "10.1.0.1", and the check passes. At the far end, ha_if_enabled11 must still read "false", so a range that stops short or runs over at slot 11 is seen as well.

The loop belongs in ExpectPeerKeysGone because its comment says it holds in all three successful cases. The pair's settings must survive whether this node is the first member, the second, or neither, so every one of those cases gains the check without further calls. The name of the function leans towards removal, but it already asserts that local keys remain, so the addition fits what it does today.

Raw keys are not the whole story, since callers go through the store. I therefore add one case that cleans with the hostname alpha and then asks QUELHAGetConfByIF for the address of eth1 and of bond1. It expects "10.1.0.1" and "10.2.0.1". The same case reads HAConfStructGet and expects the slot addresses to be intact while ip1 and drbd_ip1 come out empty. That places the two lookalike names side by side in one result, and drbd_ip1 has no item number, so the structure is the store's own way to read it.

I keep the expectations to what the interface promises. I do not assert the order of the remaining lines, because the description of the cleaning says nothing about order. I also do not clean twice in a row, since the result for a configuration that already lacks one member is not spelled out. The settings I pick are ones that clearly belong to the pair; mac0_ and ha_mac_ keys stay out, because whose addresses they are after a cleaning still has to be checked against the store's documentation.

Apart from that, only small things follow. The pairs need the utility header. The fixture comment has to speak of three groups instead of two, or it becomes false. The drbd_if value is eth12, which no slot uses, so the interface lookups cannot be confused by it. The existing checks on the members, the MAC keys and the missing file keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quelplatform/hacore.h>
@@ -431,11 +432,36 @@
     EXPECT_EQ(QUELHAResetConf(), -1);
 }
 
-// Adds the data and checks for forgetting the peer. Keys come in two groups: local_ and remote_
-// keys, which are treated alike on both nodes, and keys numbered 0 or 1 by member, where the
-// node's own hostname decides which number is the peer's.
+// Adds the data and checks for forgetting the peer. Keys come in three groups: local_ and remote_
+// keys, which are treated alike on both nodes, keys numbered 0 or 1 by member, where the node's
+// own hostname decides which number is the peer's, and the settings of the pair as a whole, which
+// outlive the peer.
 class HacoreCleanRemoteTest : public HacoreConfTest {
   protected:
+    // Settings that belong to neither member, with the values WriteFullConf gives them. The slot
+    // keys end in a number like the member keys do: ha_ip1 is the address of slot 1 and has
+    // nothing to do with ip1, the address of member 1.
+    static std::vector<std::pair<std::string, std::string>> PairSettings() {
+        std::vector<std::pair<std::string, std::string>> settings = {
+            {"ha_sn", "SN1"},
+            {"lan_num", "4"},
+            {"drbd_if", "eth12"},
+            {"drbd_netmask", "255.255.255.252"},
+            {"ha_if_main", "eth0"}};
+        for (int i = 0; i < HA_CONF_SLOT_COUNT; ++i) {
+            std::string slot = std::to_string(i);
+            std::string enabled = i % 2 == 0 ? "true" : "false";
+            settings.emplace_back("ha_if" + slot, "eth" + slot);
+            settings.emplace_back("ha_ip" + slot, "10.1.0." + slot);
+            settings.emplace_back("ha_netmask" + slot, "255.255.255.0");
+            settings.emplace_back("ha_if_enabled" + slot, enabled);
+            settings.emplace_back("ha_bond_if" + slot, "bond" + slot);
+            settings.emplace_back("ha_bond_ip" + slot, "10.2.0." + slot);
+            settings.emplace_back("ha_bond_netmask" + slot, "255.255.0.0");
+            settings.emplace_back("ha_bond_if_enabled" + slot, enabled);
+        }
+        return settings;
+    }
     void WriteFullConf() {
         std::string text =
             "host0=alpha\nip0=10.0.0.1\nmodel0=m0\nmaxdisks0=8\ndrbd_ip0=169.254.1.1\n"
@@ -451,6 +477,9 @@
                     "\nremote_mac" + std::to_string(i) + "=11:11:11:11:11:1" +
                     std::to_string(i % 10) + "\n";
         }
+        for (const auto& setting : PairSettings()) {
+            text += setting.first + "=" + setting.second + "\n";
+        }
         node().WriteFile(kConf, text);
     }
     // Holds in all three successful cases, whichever member this node is. The mac keys are checked
@@ -466,6 +495,10 @@
         for (const char* key :
              {"local_drbd_ip", "local_server_name", "local_ha_ip", "ha_hostname"}) {
             EXPECT_TRUE(HasKey(key)) << key;
+        }
+        // No value here is empty, so the comparison fails for a lost key as for a changed one.
+        for (const auto& setting : PairSettings()) {
+            EXPECT_EQ(Direct(setting.first), setting.second) << setting.first;
         }
     }
     // A member's five keys stand or fall together: for member 1 they are host1, ip1, model1,
@@ -510,6 +543,24 @@
     ExpectMember(1, true);
 }
 
+TEST_F(HacoreCleanRemoteTest, StoreStillFindsTheSlotsOfThePair) {
+    WriteFullConf();
+    node().SetNodeField("local", "hostname", "alpha");
+    ASSERT_EQ(QUELHACleanConfRemote(), 0);
+    // Slot 1 is looked up because its keys end like those of the forgotten member 1.
+    char buf[64];
+    ASSERT_EQ(QUELHAGetConfByIF(HA_CONF_BY_IF_IP, "eth1", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "10.1.0.1");
+    ASSERT_EQ(QUELHAGetConfByIF(HA_CONF_BY_IF_IP, "bond1", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "10.2.0.1");
+    HA_CONF_STRUCT conf;
+    ASSERT_EQ(HAConfStructGet(&conf), 0);
+    EXPECT_STREQ(conf.ha_if[1].szIp, "10.1.0.1");
+    EXPECT_STREQ(conf.ha_bond_if[1].szIp, "10.2.0.1");
+    EXPECT_STREQ(conf.ip1, "");
+    EXPECT_STREQ(conf.drbd_ip1, "");
+}
+
 TEST_F(HacoreCleanRemoteTest, MissingFileFails) {
     EXPECT_EQ(QUELHACleanConfRemote(), -1);
     // The failed cleaning must not leave a new, empty file behind.
